When the mouse is captured, the game gets the device's own motion, one mickey for each count. A mouse with a high resolution is then far too quick and a coarse one too slow, and the player cannot adjust this because the desktop's pointer settings do not apply. Let the player set the captured mouse's speed with the environment variable MOUSESPEED, either as one number or as two, horizontal and vertical, separated by a comma. Accept speeds from 0.1 to 10. Log an unusable value and ignore it. Without the variable, and for the free mouse, nothing changes.

Captured motion reaches the mouse driver from two places. In capturemotion, when the raw motion reader is not open, m.xrel and m.yrel from SDL's relative mode go straight to drvmickeys. In takeraw, what rawmotiontake returns goes to drvmickeys in the same way. Neither place has a factor, and drvmickeys is defined as one count a mickey, so the speed of the captured pointer depends only on the mouse hardware and the ratios inside the driver.

That is faithful to a DOS machine, but it suits only mice of roughly the resolution the game expects. A modern mouse can report many times more counts for the same hand movement. While the mouse is free, the player's desktop settings cover this, because the game's pointer sits where the desktop's is. Under capture those settings probably have little or no influence, and certainly none is applied in these lines.

SDL has a hint that scales relative motion, and relying on it would need no code here. It would only affect motion that SDL's relative mode delivers, though. Under X the raw motion reader counts on a connection of its own and never passes through SDL's scaling, so the same setting would work on one platform and do nothing on another. The factor therefore has to be applied where both sources meet the driver, which is in this file.

Scaling inside the driver is the other candidate, but the driver is shared by every host and keeps its own ratios, which belong to the game. The preference concerns a physical device attached to the SDL host. I put a small function, devicemotion, in front of drvmickeys and let both captured paths call it, so the two cannot drift apart. takeraw still takes the raw counts first and passes them on only while capture.captured is set, so motion that is discarded today is still discarded.

Fractions are the main numerical worry, and the driver already handles them. drvmickeys takes doubles and is documented to add up fractions of a count without losing any. So I multiply and pass the product on unrounded. At a speed of 0.5, a slow movement that arrives as single counts gives 0.5 mickey each time, and two of them make one whole mickey. Rounding on my side would turn such a movement into nothing or into double the distance.

As an example, take an event with xrel 10 and yrel 10 while the mouse is captured and the raw reader is closed. The present code calls drvmickeys with 10 and 10. With MOUSESPEED=1.5,0.8 the new code calls it with 15 and 8, and with MOUSESPEED=1.5 it passes 15 and 15. If the variable is unset, both factors are 1 and the call receives 10 and 10 exactly as before, since multiplying by 1 does not change a double.

I leave the free mouse alone. There the pointer is placed where the desktop's pointer is, and the desktop has already applied the player's own speed. Scaling the counters on top of that would make them disagree with the movement the player sees on the screen. The comment at the top of the file says so, because someone who sets the variable could otherwise expect it to work in both states.

The value needs strict parsing. strtod accepts more than I want, including "inf" and "nan", so speedat checks that the number lies between 0.1 and 10, both included, and refuses anything for which that is not true. A "nan" fails every comparison and is refused as well, which matters because a single one would spoil the driver's running sums. Zero and negative speeds fall below 0.1, so nobody ends up with a dead pointer by accident. The upper limit stops a typing slip such as 15 for 1.5 from making the pointer impossible to aim.

The whole setting is either accepted or refused. If the second number is missing after the comma, or other text follows the last number, both speeds stay at 1 instead of half of the setting taking effect. "1.5," and "1.5x" are both refused for that reason. "1.5, 0.8" is accepted, because strtod skips blanks before a number. An empty variable counts as unset and causes no message.

A refused value should not be silent, since the player would only notice that the mouse feels the same as ever. I report it with SDL_Log, quoting the value and the permitted limits. The game's console is the C library's standard output, and SDL's log normally goes elsewhere on desktop systems, so the message should not mix with what the game prints.

The setting is read in hostreset, in the block that runs while capture.rawevent is still 0. SDL_RegisterEvents returns Uint32(-1) when it fails and an event type otherwise, so capture.rawevent is nonzero afterwards in either case and the block runs only once. A second game in the same run therefore keeps the speeds and does not repeat the message. The block also comes before capturegrab, so the speeds are in place before that reset captures the mouse.

A test should set the variable before the first reset, capture the mouse and send relative motion. It should check that 10 and 10 arrive as 15 and 8 for "1.5,0.8", and as 10 and 10 for an unset variable and for "nan", "0", "11" and "1.5,". The limits 0.1 and 10 should both be accepted. One more case should send single counts at 0.5 and check that two of them add up to one mickey. The raw path needs the same check with an X server, because it reaches devicemotion through takeraw and not through capturemotion.

@@ -3,12 +3,20 @@
 // reader counts it, elsewhere as SDL's relative mode brings it; free, the
 // game's pointer sits where the desktop's is and the desktop pointer's motion
 // over the window is counted.
+//
+// The environment variable MOUSESPEED sets the captured mouse's speed, from
+// 0.1 to 10: MOUSESPEED=1.5 makes one and a half mickeys of each count of
+// the device, MOUSESPEED=1.5,0.8 gives the horizontal and the vertical
+// motion a speed each. Without it a count is a mickey. The free mouse goes
+// at the desktop's own speed.
 
 #include "host/sdl/capture.h"
 
 #include "host/common/hostcalls.h"
 #include "host/sdl/rawmotion.h"
 #include "host/sdl/sdlhost.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +27,7 @@
     int known = 0; // lastx, lasty: the desktop pointer's last place, window points
     int lastx = 0, lasty = 0;
     Uint32 rawevent = 0; // the raw motion reader's wake event, once there is one
+    double speedx = 1, speedy = 1; // mickeys for each count of the captured device
 };
 capturestate capture;
 
@@ -60,12 +69,61 @@
     screentitle(0);
 }
 
+// The bounds of a speed: below them the pointer hardly moves, above them it
+// jumps too far at each count to be aimed.
+const double speedmin = 0.1, speedmax = 10;
+
+// Reads the speed at *text and moves *text past it; 0 if no number is there
+// or it is out of bounds. A "nan", which strtod takes, is in no bounds.
+int speedat(const char **text, double *speed)
+{
+    char *end;
+    double value = std::strtod(*text, &end);
+    if (end == *text || !(value >= speedmin && value <= speedmax))
+        return 0;
+    *text = end;
+    *speed = value;
+    return 1;
+}
+
+// The player's speeds from MOUSESPEED: one number for both directions, or
+// the horizontal and the vertical one with a comma between. A value that is
+// wrong anywhere is told and changes neither speed.
+void readspeed(void)
+{
+    const char *setting = std::getenv("MOUSESPEED");
+    if (!setting || !*setting)
+        return;
+    const char *rest = setting;
+    double x = 1, y = 1;
+    int good = speedat(&rest, &x);
+    y = x;
+    if (good && *rest == ',') {
+        rest++;
+        good = speedat(&rest, &y);
+    }
+    if (!good || *rest) {
+        SDL_Log("MOUSESPEED=%s ignored: it takes one or two numbers from %.1f to %.1f, as in 1.5 or 1.5,0.8", setting,
+                speedmin, speedmax);
+        return;
+    }
+    capture.speedx = x;
+    capture.speedy = y;
+}
+
+// The captured device's motion, in its counts, goes to the driver at the
+// player's speed. The driver adds up the fractions that this makes.
+void devicemotion(double dx, double dy)
+{
+    drvmickeys(dx * capture.speedx, dy * capture.speedy);
+}
+
 void takeraw(void)
 {
     double dx, dy;
     rawmotiontake(&dx, &dy);
     if (capture.captured)
-        drvmickeys(dx, dy);
+        devicemotion(dx, dy);
 }
 
 } // namespace
@@ -76,7 +134,7 @@
 {
     if (capture.captured) {
         if (!rawmotionopened())
-            drvmickeys(m.xrel, m.yrel);
+            devicemotion(m.xrel, m.yrel);
         return;
     }
     SDL_Event next;
@@ -174,8 +232,12 @@
     if (!capture.playing) {
         capture.playing = 1;
         capture.wanted = 1;
-        if (!capture.rawevent)
+        // Once a run: rawevent is not 0 afterwards, even if there was no
+        // event type left to have.
+        if (!capture.rawevent) {
             capture.rawevent = SDL_RegisterEvents(1);
+            readspeed();
+        }
         if (!rawmotionopened() && capture.rawevent != Uint32(-1))
             rawmotionopen(screenwindow(), capture.rawevent);
         capturegrab();
